Some file errors leave no trace of their cause. An errno without its own File Manager code comes back as a bare ioErr, and a folder read that fails partway looks like a complete listing. Report the underlying cause on stderr in both cases, keeping the results callers get.

ErrnoToOSErr ends in a default case that returns ioErr, so an errno such as ELOOP or EIO is lost at that point. Callers in the File Manager pass errno straight in and keep only the OSErr, for example after a failed lstat, so nothing later can recover the number. ListFolder has a quieter problem. Its loop stops when readdir returns null, but readdir returns null both at the end of the folder and on failure. The function then sorts what it has and returns noErr. The catalog code uses the size of that list as the folder's item count, so a cut listing probably shows up as a count that is too small, with no hint why.

I report both where the cause is still known. Reporting from the callers of ErrnoToOSErr would repeat the same code in several places, and the default case is where the detail disappears. For ListFolder I could return an error instead, but that would take away the partial names that callers accept today, so I only report the failure. Telling the two null results apart needs errno cleared before each readdir call. Clearing it once before the loop would be weaker, because the string allocations in the body might set it.

ErrnoToOSErr has never touched errno, while fprintf may change it, so I save and restore it there. In ListFolder the check comes before closedir, which could overwrite errno. The path goes through NameForDisplay, so a line feed in a folder name cannot split the message. For the error text I use generic_category().message and print the number beside it, so the cause is clear even if the text is localised.

With ELOOP, which is 40 on Linux, ErrnoToOSErr returns ioErr silently today; afterwards it still returns ioErr and also writes a line with errno 40 and its text. If readdir fails with EIO after three names, ListFolder still gives those three names and noErr, but stderr now says that the listing stopped after 3 items. A test should pin down that an unlisted errno still gives ioErr with errno unchanged, that ENOMEM prints nothing, and that an ordinary folder lists without a message.

@@ -437,7 +437,14 @@
     case EFBIG: return fsDataTooBigErr;
     case EINVAL: return paramErr;
     case ENOMEM: return memFullErr;
-    default: return ioErr;
+    default: {
+      // ioErr alone hides the cause, so it is reported here. The caller's errno is left as it was.
+      const int savedErrno = errno;
+      std::fprintf(stderr, "files: errno %d (%s) returned as ioErr\n", err,
+                   std::generic_category().message(err).c_str());
+      errno = savedErrno;
+      return ioErr;
+    }
   }
 }
 
@@ -487,9 +494,18 @@
   DIR* dir = opendir(path.c_str());
   // A missing folder is reported as dirNFErr rather than fnfErr.
   if (dir == nullptr) return errno == ENOENT ? OSErr(dirNFErr) : ErrnoToOSErr(errno);
-  while (dirent* entry = readdir(dir)) {
+  // readdir returns null both at the end and on failure; errno, cleared before each call, tells
+  // them apart.
+  while (dirent* entry = (errno = 0, readdir(dir))) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     names->emplace_back(entry->d_name);
+  }
+  // The names read so far are still returned, so the message is the only sign of a cut listing.
+  const int readErrno = errno;
+  if (readErrno != 0) {
+    std::fprintf(stderr, "files: listing of %s stopped after %zu items: errno %d (%s)\n",
+                 NameForDisplay(path).c_str(), names->size(), readErrno,
+                 std::generic_category().message(readErrno).c_str());
   }
   closedir(dir);
   // Sorting by bytes keeps indexed lookups stable between calls while the folder is unchanged.
